The engine's fold tests run Reduce, LComb and CorrectWtd over whole items and over every id in another order, but no successful fold leaves ids out. APL code can pass any selection of ids, so a fold that reads skipped cells, or that writes to target cells outside the selection, would go unnoticed. Please cover partial selections along every axis, both as sources and as targets, including rows longer than a block. Target cells outside the selection must keep their values. Targets and weights whose count does not match the selection must still be refused with 10001.

The main fold test loops over a bool, `reordered`, and picks either `kDims` or `kReordered` as the selection. `kDims` lists every id of the three dimensions in ascending order, and `kReordered` lists the same ids in another order. Either way the source has 2 by 3 by 4 cells and each of them takes part in the fold. The order of the ids is tested, but leaving some of them out is not.

That matters because a selection is the normal way to name part of an item. The fixture's `through` pairs an item name with one id vector per dimension, and nothing in that form asks for all the ids. When ids are skipped, the engine has to use the count of the selection instead of the extent of the item, and it has to step over cells in between. A mistake in either would produce the right answer for both selections used today.

I want one more constant beside the other two, holding `{{2}, {3, 1}, {4, 1, 2}}`. Each dimension loses at least one id. The second and third are also out of ascending order, so skipping and reordering occur together. The first dimension keeps a single id, which gives an axis of length one: folding along axis 0 must then return the cell itself, without a second operand.

The existing loop can carry this selection with little change. It becomes a loop over pointers to the three selections, and the trace text says "reordered" or "partial" for the latter two. The `source` lambda compares the pointer with `&kDims` and uses `whole` for that case and `through` otherwise. Every operation in the test's table then runs on the partial selection along each axis, and so do the LComb and CorrectWtd checks inside the same loop.

The alternative would be a separate test that repeats the operation table for the partial selection. I reject it, because the plain loop used for the expected values already takes the selection as an argument. A second copy would have to be kept in step with the first for no gain. A second bool beside `reordered` would be worse, since it would allow a combination with no meaning of its own.

The main loop still passes `whole("T.Data")` as the target, and `target` creates T with exactly the dimensions that remain after the axis is dropped. For the partial selection and axis 0, T has 2 by 3 cells and the fold fills all 6. That tests the reading side only. A fold that writes outside the cells it was given has no spare cells in T where the damage could show.

So the writing side needs its own test. There T is built from `kDims`, filled with -99 by `target`, and named through the partial selection without the folded axis. The expected contents are the whole of T: the fold at the selected ids, and -99 everywhere else. Comparing the full item with `expectCells` catches both a value in the wrong place and a write to a cell that should have been left alone.

Axis 0 shows the difference in numbers. The remaining dimensions of T are 3 by 4, and the target selection is `{3, 1}` by `{4, 1, 2}`. The first fold result belongs to ids 3 and 4, which is position 2 * 4 + 3 = 11 in row-major order, and the next five go to positions 8, 9, 3, 0 and 1. Positions 2, 4, 5, 6, 7 and 10 must still read -99. With the two selections used today every position would be overwritten, so there would be nothing to compare.

I run all three exports through this, because each may reach the target along its own path. For CorrectWtd I pass a buffer with one divisor per selected cell instead of a constant, alternating 4 and -0.5. If the divisors were matched to positions in T instead of positions in the selection, the results would come out wrong. Both values are powers of two apart from the sign, so dividing adds no rounding error and the comparison can stay exact. T is rebuilt before each call, so leftovers from one fold cannot hide a fault in the next.

Both `target` and the new test need a selection without its folded dimension. Today `target` copies the selection and erases one entry inline. I move those two steps into a small function that returns the remaining dimensions, and `target` uses it. What `target` creates does not change. The new test calls the function for both the item's dimensions and the partial ones, and the refusal checks call it as well.

Long rows deserve a case of their own, since a selection with gaps probably takes a different path through block handling than a contiguous run. I use 20000 columns and leave out each id divisible by 10, so 18000 ids remain. That is still more than the 16384 cells of a block. The fold sums rows 3 and 1, so the row dimension skips an id too. The target is named through the same 18000 column ids.

The expected values can be worked out by hand. `values[k]` is 1 / (k + 3), so column id 1 must hold 1/40003 + 1/3, taken from positions 40000 and 0. Column id 10 is not selected, so S keeps -99 there. The expected vector covers all 20000 cells and is compared with `EXPECT_EQ`. This asks for exact equality, which is reasonable for a single addition per cell of the same two doubles.

The refusals gain two checks that tie counts to the selection. A Reduce of the partial source along axis 0 makes 6 cells, so the whole of T with its 12 cells must be refused with 10001. An LComb along the same axis needs one weight, because only id 2 is selected; two weights would match the dimension but not the selection, so that is 10001 as well. The target in that second call has the right count, which leaves the weights as the only fault. Both calls come before the final comparison of T with -99, so that comparison also shows that neither refused call wrote anything.

I leave two things out deliberately. A selection that repeats an id has no settled meaning here, since a repeated target id would receive two results. A divisor buffer larger than the selection is probably refused like the shorter one already tested, but I do not want to pin that down on a guess. The opening comment of the file has to change, because it describes the coverage as whole and reordered, and partial selections now belong in that sentence.

@@ -1,4 +1,5 @@
-// Reduce, LComb and CorrectWtd along every axis, whole and reordered, against plain loops.
+// Reduce, LComb and CorrectWtd along every axis, whole, reordered and in part, against plain
+// loops.
 #include <cmath>
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,14 @@
 const std::vector<Ids> kDims = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
 // Every id of every dimension, reordered: the axis is folded in this order.
 const std::vector<Ids> kReordered = {{2, 1}, {3, 1, 2}, {4, 2, 3, 1}};
+// Some ids of every dimension, not in ascending order; the first dimension keeps only one.
+const std::vector<Ids> kPartial = {{2}, {3, 1}, {4, 1, 2}};
+
+// The dimensions that a fold along the axis leaves, in order.
+std::vector<Ids> withoutAxis(std::vector<Ids> dims, int axis) {
+    dims.erase(dims.begin() + axis);
+    return dims;
+}
 
 // Cells of an item over kDims, read back with Get, at the given ids.
 double cellAt(const Numbers& cells, const Ids& at) {
@@ -58,8 +67,7 @@
     // A memory item T.Data (flags) of as many cells as the fold along the axis makes.
     void target(const std::vector<Ids>& sel, int axis, uint32_t flags = 8) {
         codeOfCall(Close, args(chars("T")));
-        std::vector<Ids> dims = sel;
-        dims.erase(dims.begin() + axis);
+        const std::vector<Ids> dims = withoutAxis(sel, axis);
         newMemoryArray("T", dims);
         newMemoryItem("T.Data", flags, (flags == 8 ? numberVector : boolVector)(Numbers(dims[0].size() * dims[1].size(), -99)));
     }
@@ -80,11 +88,11 @@
         {"andto", [](double t, double s) { return double(t != 0 && s != 0); }, true},
         {"orto", [](double t, double s) { return double(t != 0 || s != 0); }, true},
     };
-    for (bool reordered : {false, true})
+    for (const std::vector<Ids>* ids : {&kDims, &kReordered, &kPartial})
         for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE("axis " + std::to_string(axis) + (reordered ? " reordered" : ""));
-            const std::vector<Ids>& sel = reordered ? kReordered : kDims;
-            auto source = [&](const char* item) { return reordered ? through(item, kReordered) : whole(item); };
+            SCOPED_TRACE("axis " + std::to_string(axis) + (ids == &kDims ? "" : ids == &kReordered ? " reordered" : " partial"));
+            const std::vector<Ids>& sel = *ids;
+            auto source = [&](const char* item) { return ids == &kDims ? whole(item) : through(item, sel); };
             for (const Op& op : ops) {
                 SCOPED_TRACE(op.name);
                 const Numbers& values = op.bits ? flagCells : cells;
@@ -146,6 +154,67 @@
     }
 }
 
+// Rows with gaps, still longer than a block: every tenth column and the second row are left
+// out. The target cells of the columns left out stay as they were.
+TEST_F(Folds, LongRowsWithGapsFoldAcrossBlocks) {
+    constexpr int32_t kColumns = 20000;
+    const Ids columns = oneTo(kColumns);
+    Ids kept;
+    for (int32_t id : columns)
+        if (id % 10 != 0) kept.push_back(id);
+    newFile("L", {{1, 2, 3}, columns});
+    Numbers values(3 * kColumns);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = 1.0 / double(k + 3);
+    put("L.Data", values);
+    newMemoryArray("S", {columns});
+    newMemoryItem("S.Data", 8, numberVector(Numbers(kColumns, -99)));
+    Numbers want(kColumns, -99);
+    for (int32_t id : kept) {
+        size_t c = size_t(id - 1);
+        want[c] = values[2 * kColumns + c] + values[c];
+    }
+    ASSERT_EQ(codeOfCall(Reduce, args(chars("addto"), intScalar(0), through("S.Data", {kept}), through("L.Data", {{3, 1}, kept}))), 0);
+    EXPECT_EQ(get("S.Data"), want);
+}
+
+// A target named through a partial selection takes the fold at the selected ids, in listed
+// order; its other cells stay as they were.
+TEST_F(Folds, TargetsThroughASelectionKeepTheirOtherCells) {
+    auto sum = [](double t, size_t, double s) { return t + s; };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::vector<Ids> dims = withoutAxis(kDims, axis), chosen = withoutAxis(kPartial, axis);
+        // The whole of T.Data with the folded cells in their places.
+        auto placed = [&](const Numbers& folded) {
+            Numbers all(dims[0].size() * dims[1].size(), -99);
+            size_t k = 0;
+            for (int32_t x : chosen[0])
+                for (int32_t y : chosen[1]) all[size_t(x - 1) * dims[1].size() + size_t(y - 1)] = folded[k++];
+            return all;
+        };
+        target(kDims, axis);
+        ASSERT_EQ(codeOfCall(Reduce, args(chars("addto"), intScalar(axis), through("T.Data", chosen), through("F.Data", kPartial))), 0);
+        expectCells(get("T.Data"), placed(foldHere(kPartial, axis, [&](const Ids& at, size_t) { return cellAt(cells, at); }, sum)));
+
+        Numbers w;
+        for (size_t i = 0; i < kPartial[axis].size(); ++i) w.push_back(i % 2 ? -1.5 : 2);
+        target(kDims, axis);
+        ASSERT_EQ(codeOfCall(LComb, args(chars("addto"), intScalar(axis), through("T.Data", chosen), through("F.Data", kPartial), numberVector(w))), 0);
+        expectCells(get("T.Data"), placed(foldHere(kPartial, axis, [&](const Ids& at, size_t i) { return w[i] * cellAt(cells, at); }, sum)));
+
+        // One divisor for each selected cell, in the order of the selection.
+        Numbers want = foldHere(kPartial, axis, [&](const Ids& at, size_t) { return cellAt(cells, at) * cellAt(weightCells, at); }, sum);
+        Numbers divisors;
+        for (double& v : want) {
+            divisors.push_back(divisors.size() % 2 ? -0.5 : 4);
+            v /= divisors.back();
+        }
+        target(kDims, axis);
+        ASSERT_EQ(codeOfCall(CorrectWtd, args(chars("addto"), intScalar(axis), through("T.Data", chosen), through("F.Data", kPartial), numberBuffer(divisors), through("F.W", kPartial))), 0);
+        expectCells(get("T.Data"), placed(want));
+    }
+}
+
 // A divisor of 0 or a NaN gives 0 in its cell, not an infinity or a NaN.
 TEST_F(Folds, CorrectWtdGivesZeroWhereTheDivisorIsZeroOrNaN) {
     target(kDims, 0);
@@ -172,6 +241,9 @@
     EXPECT_EQ(fold(LComb, 0, numberVector({1, 2, 3})), 10001);  // weights of the wrong count
     EXPECT_EQ(fold(CorrectWtd, 0, numberConstant(1), through("F.W", {{1}, {1, 2, 3}, {1, 2, 3, 4}})), 10015);  // fewer weights
     EXPECT_EQ(fold(CorrectWtd, 0, numberBuffer({1, 2}), whole("F.W")), 10001);  // a divisor of the wrong count
+    // The counts are those of the selection, not of the item: 6 cells for 12, one id for 2 weights.
+    EXPECT_EQ(codeOfCall(Reduce, args(chars("addto"), intScalar(0), whole("T.Data"), through("F.Data", kPartial))), 10001);
+    EXPECT_EQ(codeOfCall(LComb, args(chars("addto"), intScalar(0), through("T.Data", withoutAxis(kPartial, 0)), through("F.Data", kPartial), numberVector({1, 2}))), 10001);
     EXPECT_EQ(get("T.Data"), Numbers(12, -99));
 }
 
